The correction factor tests format every factor as if it belonged to column A of zelvan. The counting, delay and sampling factors are therefore never checked in the column they are written to, and no check covers what morvik writes, although morvik shows the hours of B and C with one decimal. A wrong picture in one of those columns would pass unnoticed. Please have each factor's text checked in its own column for zelvan, and the A, B and C texts for morvik as well, including times that are not whole hours.

The helper `cellText(const Factor&)` in this test always passes `zelvanVariant()` and `FactorCell::A`. Every expected text goes through it, so the factor from `countingFactor`, which belongs to column C, is formatted as an A cell, and so are the D factor from `sampleDecayFactor` and the B factor from `countingDelayFactor`. The numbers are checked properly, but the column is wrong for three of the four factors.

This goes unnoticed because in zelvan all four columns share the time picture "###0.00", so the A text happens to equal the B, C or D text. In morvik they differ: the days of A keep two decimals, while the hours of B and C have one. The one-decimal picture is never used by these tests. If it were lost, or given to the wrong column, every check here would still succeed.

The three-hour counting delay shows this. Today the B factor is compared with "0,97759 / 3,00", which is really its text as an A cell of zelvan. With the column named, zelvan's B cell gives the same "0,97759 / 3,00", and morvik's B cell gives "0,97759 / 3,0". The factor part is identical, since the program only affects how the time is shown, so any difference between the two texts points straight at the picture.

I replace the helper with two, `zelvanCell` and `morvikCell`, each taking the column as its first argument. Adding a default column to the existing helper would be a smaller change, but it would keep the trap: a caller that forgets the column would silently get A again. Passing the variant at each call would also work, but it makes the assertions long, and the name of the program reads better at the front. With the old helper gone, nothing in this namespace hides the library's `cellText`, so the new helpers can call it without the `factors::` qualifier.

Whole hours alone are weak evidence, because "3,0" against "3,00" only shows the number of decimals and says nothing about rounding. I therefore add a delay that is ten minutes shorter: counting starts at 12:50, circulation started at 9:00 and ran 60 minutes, which leaves 2 h 50 min, or 2.8333 hours. The exponent is 0.007554 times 2.8333, which is 0.021403, and the factor is 0.978824. Zelvan should write "0,97882 / 2,83" and morvik "0,97882 / 2,8".

For C I add a separate morvik test with its own small table rather than a second text column in the existing cases. 3000 seconds are 0.833 hours and round down to "0,8", while 3200 seconds are 0.889 hours and round up to "0,9", so a picture that merely cut off digits would fail. For 3200 seconds the product of decay constant and time is 0.0067147, which gives a C of 1.003361 and the text "1,00336 / 0,9". Zero seconds stay in the table because C is defined as 0 there. I leave out small negative times for morvik: one that rounds to zero at one decimal raises the question of whether a minus sign remains, and the description of the pictures does not settle that.

The A column needs the opposite check. Morvik writes the days with two decimals, exactly as zelvan does, so I expect "0,71891 / 7,00" and "0,99566 / 30,00" from both programs. This catches the mistake of giving morvik one decimal in every column. For D I name only zelvan's column, because the pictures defined for morvik stop at C, and an expectation there would invent a rule.

All the zelvan texts already expected stay as they are; only the column they are asked for changes. None of the new times lies on a rounding tie, so the expectations do not depend on how halves are treated. The calculations themselves need no change, since the new checks follow from the formulas and the pictures already defined for the cells. The column pictures probably have tests of their own elsewhere, but it is still worth checking here that each computed factor arrives correctly in the cell it is meant for.

@@ -14,8 +14,13 @@
 
 const QChar kComma(u',');
 
-QString cellText(const Factor& f) {
-    return factors::cellText(zelvanVariant(), FactorCell::A, f, kComma);
+// The text of a factor in its own column, as each of the two programs writes it.
+QString zelvanCell(FactorCell column, const Factor& f) {
+    return cellText(zelvanVariant(), column, f, kComma);
+}
+
+QString morvikCell(FactorCell column, const Factor& f) {
+    return cellText(morvikVariant(), column, f, kComma);
 }
 
 TEST(CountingFactor, WholeCountingTimeGivesCAndHours) {
@@ -32,15 +37,35 @@
     for (const auto& c : cases) {
         const std::optional<Factor> f = countingFactor(c.seconds);
         ASSERT_TRUE(f) << c.seconds;
-        EXPECT_EQ(cellText(*f), c.cell) << c.seconds;
+        EXPECT_EQ(zelvanCell(FactorCell::C, *f), c.cell) << c.seconds;
     }
     EXPECT_FALSE(countingFactor(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(countingFactor(1e12f));
 }
 
+TEST(CountingFactor, MorvikShowsTenthsOfAnHour) {
+    const struct {
+        float seconds;
+        const char* cell;
+    } cases[] = {
+        {10800, "1,01137 / 3,0"},
+        {3200, "1,00336 / 0,9"},  // 0.889 h
+        {3000, "1,00315 / 0,8"},  // 0.833 h
+        {0, "0,00000 / 0,0"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Factor> f = countingFactor(c.seconds);
+        ASSERT_TRUE(f) << c.seconds;
+        EXPECT_EQ(morvikCell(FactorCell::C, *f), c.cell) << c.seconds;
+    }
+}
+
 TEST(IngrowthFactor, SevenDays) {
-    EXPECT_EQ(cellText(ingrowthFactor(7)), "0,71891 / 7,00");
-    EXPECT_EQ(cellText(ingrowthFactor(30)), "0,99566 / 30,00");
+    EXPECT_EQ(zelvanCell(FactorCell::A, ingrowthFactor(7)), "0,71891 / 7,00");
+    EXPECT_EQ(zelvanCell(FactorCell::A, ingrowthFactor(30)), "0,99566 / 30,00");
+    // Days keep two decimals in morvik too, unlike its hours.
+    EXPECT_EQ(morvikCell(FactorCell::A, ingrowthFactor(7)), "0,71891 / 7,00");
+    EXPECT_EQ(morvikCell(FactorCell::A, ingrowthFactor(30)), "0,99566 / 30,00");
 }
 
 TEST(CirculationHours, WholeMinutesSplitIntoHours) {
@@ -56,13 +81,21 @@
     const std::optional<Factor> d =
         sampleDecayFactor({dates::naive(2024, 3, 1, 8, 0), dates::naive(2024, 3, 1, 9, 0), 60});
     ASSERT_TRUE(d);
-    EXPECT_EQ(cellText(*d), "0,98501 / 2,00");
+    EXPECT_EQ(zelvanCell(FactorCell::D, *d), "0,98501 / 2,00");
 
     // Counting started four hours after the circulation did, which ran 60 minutes.
     const std::optional<Factor> b =
         countingDelayFactor({dates::naive(2024, 3, 1, 13, 0), dates::naive(2024, 3, 1, 9, 0), 60});
     ASSERT_TRUE(b);
-    EXPECT_EQ(cellText(*b), "0,97759 / 3,00");
+    EXPECT_EQ(zelvanCell(FactorCell::B, *b), "0,97759 / 3,00");
+    EXPECT_EQ(morvikCell(FactorCell::B, *b), "0,97759 / 3,0");
+
+    // Ten minutes less: 2.833 h, which the two programs show with different decimals.
+    const std::optional<Factor> shorter =
+        countingDelayFactor({dates::naive(2024, 3, 1, 12, 50), dates::naive(2024, 3, 1, 9, 0), 60});
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(zelvanCell(FactorCell::B, *shorter), "0,97882 / 2,83");
+    EXPECT_EQ(morvikCell(FactorCell::B, *shorter), "0,97882 / 2,8");
 
     EXPECT_FALSE(sampleDecayFactor({QDateTime(), dates::naive(2024, 3, 1, 9, 0), 60}));
 }
